Several of the script tests promise more than they check. The click of "hiz" uses the same fraction for both axes, so swapped coordinates would pass, and without a click only the first event is looked at. A lost session is checked only for an error, not for the script stopping there, and no test plays a pause. Click values with exactly one half present next to the comma are missing, and failure labels do not tell rows with a click from rows without one. Please close these gaps in the tests, keeping the program's behaviour unchanged.

These tests share one weakness: a comment or a test name states a rule, and the assertion below it would also accept a program that breaks the rule. I treat that as a bug in the test logic. The aim is that each of these rules fails visibly when it is broken, while the program itself stays exactly as it is.

The clearest case is the click of "hiz". The test passes "0.5,0.5" and expects `G::FareKonum{32767, 32767}`. If the script put the vertical fraction into `x` and the horizontal one into `y`, the event would still be 32767 twice and the test would pass. The option is documented as `X,Y`, so the axis order is part of its contract and deserves a check.

With "0.25,1" the two halves differ. A quarter of 65535 is 16383.75, which truncates to 16383, and 1 gives 65535, so the expected event is `G::FareKonum{16383, 65535}`. A swapped click would produce 65535 and 16383 and fail. The conversion itself is not in question, because the table of click values already expects the same pair for "+0.25,1e0". The click still adds the same events, so the size stays at 52.

The second half of that test plays "hiz" with the unreadable value "0.5,x" and looks only at `tiksiz.front()`. The comment above the test says that the two typed lines follow with or without the click, but nothing after the first key is compared in the case without it. A script that lost its second line whenever the click was missing would pass. Calling `front()` on an empty vector is also undefined behaviour, so an empty result could crash the test instead of failing cleanly.

I considered repeating the typed text for `tiksiz`, but that would cover only the `Karakter` events and miss the keys. Comparing events is stronger: the click and its Ctrl+End chord take seven events, so everything from index 7 of the 52 events must equal the 45 events of the script without a click. A fatal size check comes first, which also makes `front()` safe. I do not assert the exact order of the two key releases inside the chord, because no present check establishes it.

The lost-session test has a similar gap. Its comment says that the script stops at the failed send, yet the only assertion is `EXPECT_FALSE(r)`. A player that remembered the first error, went through all remaining steps and pauses, and returned the error at the end would satisfy it. The declaration of `oynat` promises the error of the first send that failed, and the difference between stopping and carrying on shows only in the time taken.

Measuring the "calistir" script would be a poor way to show this, since its pauses belong to the script and may change. `oynat` accepts any list of steps, so a test can supply its own: one character, a pause of thirty seconds, and another character, sent to a channel whose receiver is gone. A player that stops returns almost at once, while one that carries on needs at least thirty seconds. A limit of ten seconds separates the two with plenty of margin for a loaded machine.

A time limit that cancels the playback would make a broken player fail sooner, and `zaman_asimi` could provide it. I prefer a plain measurement, because it keeps the call to `calistir` in the form that the file already uses and costs half a minute only when the rule is really broken. A small helper creates the runtime, plays the steps and returns both the success and the elapsed time, so both new tests read the same way.

The opposite direction needs a test too, because a player that always failed would pass both lost-session checks. With a receiver in place I play a key press, a pause of fifty milliseconds, the key release and a character. The playback must succeed, the receiver must hold exactly those three events in that order, and the elapsed time must be at least the pause. The lower bound is safe, since the clock starts before the playback and a timer does not expire early. The channel holds eight items, so the three events never have to wait for room.

The table of click values has a narrower gap. It rejects "0.5" without a comma, "," with both halves empty and "0.5,x" with a bad second half, but it has no row where exactly one half is missing next to the comma. A parser that read an empty half as 0 only when the other half was valid would pass. The rows "0.5," and ",0.5" close that, and the empty text and a trailing space complete the rejections. All four follow from the rule that both numbers must parse and from the existing refusal of spaces.

Finally, the label in the loop over `durumlar` is only the script name. Rows that share a name and differ only in `args` therefore produce the same trace, and a wrong count leaves the reader guessing which row failed. For the row with no name and a click, the present label is "(yok)"; it becomes "(yok) --tikla". Rows with empty `args` keep their current label, so the brackets still separate a missing name from the script called "yok".

The existing lost-session test keeps its assertion and its name; only its comment changes, so that it claims the error it checks and leaves the stopping point to the new test. The one replaced input is the fraction pair of the "hiz" click, and the conversion of "0.5,0.5" probably keeps its own row in the click table, which I still have to confirm. The cost of all this is one short pause of fifty milliseconds per run.

@@ -32,6 +32,20 @@
   return s;
 }
 
+struct Oynatma {
+  bool tamam;
+  cekirdek::Sure sure;
+};
+
+// Plays the steps on a runtime of their own and measures how long that takes, because a pause that
+// is played or skipped shows in nothing but the time.
+Oynatma sureli_oynat(std::vector<goruntuleyici::betik::Adim> adimlar, cekirdek::asenkron::Gonderici<Girdi>& g) {
+  cekirdek::asenkron::Calisma c(2);
+  const auto basla = std::chrono::steady_clock::now();
+  const auto r = c.calistir(goruntuleyici::betik::oynat(std::move(adimlar), g));
+  return {static_cast<bool>(r), std::chrono::steady_clock::now() - basla};
+}
+
 TEST(Betik, SeciminVeOlaySayilari) {
   struct Durum {
     std::optional<std::string_view> ad;
@@ -50,8 +64,9 @@
       {std::nullopt, tikla, 88, 0},
   };
   for (const auto& d : durumlar) {
-    // The brackets keep a missing name apart from the script called "yok" in a failure message.
-    SCOPED_TRACE(std::string(d.ad.value_or("(yok)")));
+    // The brackets keep a missing name apart from the script called "yok" in a failure message, and
+    // the ending tells a row with a click from one of the same name without it.
+    SCOPED_TRACE(std::string(d.ad.value_or("(yok)")) + (d.args.empty() ? "" : " --tikla"));
     EXPECT_EQ(olaylar(goruntuleyici::betik::adimlar(d.ad, d.args)).size(), d.olay);
     EXPECT_EQ(olaylar(goruntuleyici::betik::kapanis_adimlari(d.ad)).size(), d.kapanis);
   }
@@ -68,6 +83,9 @@
       {"0.5", std::nullopt},          {",", std::nullopt},       {"0.5,x", std::nullopt},
       {" 0.5,0.5", std::nullopt},     {"0.5, 0.5", std::nullopt}, {"0.25,0.75,9", std::nullopt},
       {"++1,1", std::nullopt},
+      // One half alone is not enough, on either side of the comma.
+      {"0.5,", std::nullopt},         {",0.5", std::nullopt},    {"", std::nullopt},
+      {"0.5,0.5 ", std::nullopt},
   };
   for (const auto& [deger, beklenen] : durumlar) EXPECT_EQ(goruntuleyici::betik::tikla_coz(deger), beklenen) << deger;
 }
@@ -75,10 +93,11 @@
 // The click comes first, at the converted place, then Ctrl+End; the two typed lines
 // follow with or without it.
 TEST(Betik, HizBetigiTiklarVeIkiSatirYazar) {
-  const auto o = olaylar(goruntuleyici::betik::adimlar("hiz", {"sina", "h", "--tikla", "0.5,0.5"}));
+  // The two fractions differ, so a click with its axes swapped does not pass.
+  const auto o = olaylar(goruntuleyici::betik::adimlar("hiz", {"sina", "h", "--tikla", "0.25,1"}));
   // Fatal on purpose, because the indexing below needs these elements to exist.
   ASSERT_EQ(o.size(), 52u);
-  EXPECT_EQ(o[0], Girdi(G::FareKonum{32767, 32767}));
+  EXPECT_EQ(o[0], Girdi(G::FareKonum{16383, 65535}));
   EXPECT_EQ(o[1], Girdi(G::FareTus{0, true}));
   EXPECT_EQ(o[2], Girdi(G::FareTus{0, false}));
   EXPECT_EQ(o[3], Girdi(G::Tus{0x1D, false, true}));
@@ -87,7 +106,10 @@
   // An unreadable click value is no error: the click and its keys are left out and the script
   // opens with its own first key.
   const auto tiksiz = olaylar(goruntuleyici::betik::adimlar("hiz", {"sina", "h", "--tikla", "0.5,x"}));
+  ASSERT_EQ(tiksiz.size(), 45u);
   EXPECT_EQ(tiksiz.front(), Girdi(G::Tus{0x1C, false, true}));
+  // Behind the seven events of the click and its keys comes the same script, event for event.
+  EXPECT_EQ(std::vector<Girdi>(o.begin() + 7, o.end()), tiksiz);
 }
 
 TEST(Betik, TurkceHarflerTekKarakterOlarakGider) {
@@ -99,7 +121,8 @@
   EXPECT_EQ(yazilan(v), U"notepadPelo Vard karakter: \u0130\u0131\u011E\u011F\u015E\u015F\u00C7\u00E7\u00D6\u00F6\u00DC\u00FC @ \\ \u20AC ~Pelo Vard tus: ");
 }
 
-// A session that went away makes the next send fail, and the script stops there.
+// A session that went away makes the next send fail, and the script ends with that error.
+// That nothing behind the failed send is played is the next test's matter.
 TEST(Betik, OturumGidinceBetikDurur) {
   cekirdek::asenkron::Calisma c(2);
   auto [g, a] = cekirdek::asenkron::kanal<Girdi>(512);
@@ -111,4 +134,37 @@
   EXPECT_FALSE(r);
 }
 
+// The error alone would also come from a player that went on to the last step. The long pause
+// behind the first event tells the two apart: only a player that stops returns before it is over.
+TEST(Betik, BasarisizGonderimdenSonrasiOynanmaz) {
+  auto [g, a] = cekirdek::asenkron::kanal<Girdi>(8);
+  a.kapat();
+  const std::vector<goruntuleyici::betik::Adim> adimlar = {
+      Girdi(G::Karakter{U'a'}),
+      cekirdek::Sure(std::chrono::seconds(30)),
+      Girdi(G::Karakter{U'b'}),
+  };
+  const auto o = sureli_oynat(adimlar, g);
+  EXPECT_FALSE(o.tamam);
+  EXPECT_LT(o.sure, cekirdek::Sure(std::chrono::seconds(10)));
+}
+
+// With the session there, every event arrives in the order of the steps and the pause is kept.
+TEST(Betik, AdimlarSiraylaVeBekleyerekOynar) {
+  auto [g, a] = cekirdek::asenkron::kanal<Girdi>(8);
+  const cekirdek::Sure ara = std::chrono::milliseconds(50);
+  const std::vector<goruntuleyici::betik::Adim> adimlar = {
+      Girdi(G::Tus{0x1E, false, true}),
+      ara,
+      Girdi(G::Tus{0x1E, false, false}),
+      Girdi(G::Karakter{U'a'}),
+  };
+  const auto o = sureli_oynat(adimlar, g);
+  EXPECT_TRUE(o.tamam);
+  EXPECT_GE(o.sure, ara);
+  std::vector<Girdi> gelen;
+  while (auto s = a.dene_al()) gelen.push_back(*s);
+  EXPECT_EQ(gelen, olaylar(adimlar));
+}
+
 }  // namespace
